On the basket screen, ending the session and confirming the sale handle the server's reply in two separate copies of the same code. Each copy carries only half of the explanation, so a later change to one can easily miss the other. The table's cell method also sets up and wires the button row inline, beside the unrelated product row. Please give both ways of closing a transaction one shared handling of the reply, and move the button row's setup out of the cell method. Alerts, texts, basket contents and taps must stay exactly as they are.

Two handlers receive the reply to a request that closes the transaction: `didEndSession` and `didConfirmSale`. Both test for `Outcome::Success`, and on success both clear the basket, reload the rows, present the closing alert and return. For any other outcome both compute the same `refused` flag and call `presentNotClosedAlert` with the same conditional expression. The only real difference is one argument: ending passes `kClosedMessage`, while confirming passes `reply.messageText(kClosedMessage)`.

The comments show what this duplication costs. `didConfirmSale` explains why the basket is cleared before the alert is presented, but says nothing about which outcomes use the reply's own text. `didEndSession` explains the outcomes and why the basket is left untouched, but not the ordering. A reader needs both methods to get the whole rule, and someone who adjusts one of them has no hint that the other must follow.

The second awkward spot is `cellForRow`. Its first branch dequeues a `ButtonTableViewCell`, enables interaction and clipping on two labels, guards the wiring with the cell's tag and attaches two tap actions. That is screen behaviour, and it sits in the same method that decides which kind of row an index stands for. The decision itself is a single comparison, `row >= basket().size()`, and it gets lost among the setup statements.

For the closing replies I add one function, `showClosingResult`, in the unnamed namespace next to `basket()`. It takes the screen, the reply and the text that a successful close reports. The text is the right parameter because it is the only thing in which the two handlers differ. A flag saying which request was made would move the difference into the shared function and make it branch on its callers again.

I make it a free function and not a new private member because a member would need a declaration in the class header, and nothing here needs private access. The table is a public member of the controller, so the function can call `screen.tableView->reloadData()` directly. The private `reloadRows()` does that same call, so the table is refreshed as before. The note at the top of the file says that each change to the list is followed by `reloadRows()`, which would no longer be literally true, so I reword it to speak of a reload of the table.

Both handlers stay as members with their present signatures, because they are the targets that the requests are bound to. Each shrinks to one call. I keep a short comment in each about its message, since that difference is easy to mistake for an oversight now that the two calls look so alike: ending reports the fixed text, and confirming prefers the server's.

Take a successful reply whose message text is "Satış alındı". Today `didEndSession` ignores that text and reports `kClosedMessage`, which is "İşlem Başarıyla Tamamlandı", while `didConfirmSale` reports "Satış alındı". With the shared function the first call passes `kClosedMessage` and the second passes the result of `messageText`, so the two alerts read exactly as they do now. In both cases the basket is empty and the table reloaded before the alert is requested.

Now take a reply with the outcome `Warning` and the text "Stok yok". Both handlers currently skip the success block, set `refused` to true and show "Stok yok", and the basket keeps its products. With `NotJson` the flag is false and both show `kNotClosedMessage`, which is "Bilinmeyen Hata". The shared function has the same comparison and the same conditional expression, so both outcomes give the same alert from either handler.

One small difference in evaluation remains. `didConfirmSale` now asks for `reply.messageText(kClosedMessage)` before the outcome is tested, so the text is computed for an unsuccessful reply as well and then not used. `messageText` is a const member that returns a string, with the given fallback when the reply has no usable text, so this costs a short string and changes nothing on the screen. Passing a callable just to avoid that would be more machinery than the case deserves.

For the button row I add `buttonCell`, which takes the table, the index path and the controller, and returns the finished cell. The statements keep their present order. The actions are still made with `ui::weakAction`, now from `&screen` instead of `this`, so a cell still holds the screen only weakly. This matters because the controller owns the table and the table holds its cells, so a strong reference from a cell's action would close a cycle.

The tag guard has to move together with the wiring. A new cell has tag 0, gets its two tap actions once and is then set to 1. When the same cell comes back from the reuse queue, its tag is 1 and no second pair is attached. If the guard stayed behind or were dropped, two passes over the same cell would leave two actions on each label, and one tap on `eraseLabel` would run `eraseButtonTapped` twice.

I leave the product branch inside `cellForRow`. It has no wiring and no once-only state. It reads a product from the basket and puts it into a cell, which is what one expects to find in that method. Pulling it out as well would move more code without making anything clearer. With three products, index 3 still satisfies `row >= basket().size()` and gets the button cell, while index 2 still goes to the product branch.

The conversion to the base type still works: `buttonCell` returns a `std::shared_ptr<ui::TableViewCell>`, and the typed pointer from `dequeue` converts to it on return. The result is assigned to `shown` just as before, so whatever the method does with `shown` after the two branches probably applies to both kinds of row as it does now. Only the origin of the pointer differs.

Tests should pin the behaviour that the two handlers share and the point where they part. For both requests I would check `Success` with and without a message text, `Warning` and `Failed` with a text, and one of the remaining outcomes, looking at the alert's text and the basket's size each time. For the button row, a test should reload the table several times, tap each label once and expect its action to run exactly once. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Shows the basket of the open transaction and lets the user confirm the sale or end the session.
  * The rows come straight from the product list in the shared module state, so each change to that
- * list is followed by reloadRows(). loadList() empties and refills it at every appearance and pull
- * to refresh, while endSession() and confirmSale() clear it only after a successful reply.
+ * list is followed by a reload of the table. loadList() empties and refills it at every appearance
+ * and pull to refresh, while endSession() and confirmSale() clear it only after a successful reply,
+ * which both hand to showClosingResult().
  * Requests run through listing_ or closing_, whose begin() has to succeed before anything is sent.
  */
 #include "Velmorandi/qr/product_list_view_controller.h"
@@ -33,6 +34,48 @@
 // other users of that state see.
 std::vector<api::QrProduct>& basket() {
     return api::moduleState().qrProducts;
+}
+
+// Answers the reply to a request that closes the transaction, whether it ended the session or
+// confirmed the sale. closedMessage is the text that a successful close reports.
+void showClosingResult(ProductListViewController& screen, const QrReply& reply,
+                       const std::string& closedMessage) {
+    if (reply.outcome == Outcome::Success) {
+        // Cleared before the closing alert is presented, so the table behind it no longer lists
+        // the products of the closed transaction.
+        basket().clear();
+        screen.tableView->reloadData();
+        presentClosingAlert(screen, closedMessage);
+        return;
+    }
+    // Warning and Failed use the reply's own message text; other unsuccessful outcomes show the
+    // fixed one. The basket is left untouched, so the user can try again.
+    const bool refused = reply.outcome == Outcome::Warning || reply.outcome == Outcome::Failed;
+    presentNotClosedAlert(screen,
+                          refused ? reply.messageText(kNotClosedMessage) : kNotClosedMessage);
+}
+
+// The table's last row, with its two labels wired to the screen's actions. The actions hold the
+// screen weakly, so a cell never keeps it alive.
+std::shared_ptr<ui::TableViewCell> buttonCell(ui::TableView& table, ui::IndexPath indexPath,
+                                              ProductListViewController& screen) {
+    auto cell =
+        table.dequeue<ButtonTableViewCell>(ButtonTableViewCell::kReuseIdentifier, indexPath);
+    cell->ekleLabel->setUserInteractionEnabled(true);
+    cell->eraseLabel->setUserInteractionEnabled(true);
+    // Clipping keeps the labels' backgrounds inside their rounded corners.
+    cell->ekleLabel->setClipsToBounds(true);
+    cell->eraseLabel->setClipsToBounds(true);
+    // The tag goes from 0 to 1 once the actions are attached. Without it a reused cell would
+    // collect another pair at each pass, and one tap would run its action several times.
+    if (cell->tag() == 0) {  // a new cell: wire its labels once
+        cell->ekleLabel->addTapAction(
+            ui::weakAction(&screen, &ProductListViewController::ekleButtonTapped));
+        cell->eraseLabel->addTapAction(
+            ui::weakAction(&screen, &ProductListViewController::eraseButtonTapped));
+        cell->setTag(1);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -160,17 +203,8 @@
 }
 
 void ProductListViewController::didEndSession(const QrReply& reply) {
-    if (reply.outcome == Outcome::Success) {
-        basket().clear();
-        reloadRows();
-        presentClosingAlert(*this, kClosedMessage);
-        return;
-    }
-    // Warning and Failed use the reply's own message text; other unsuccessful outcomes show the
-    // fixed one. The basket is left untouched, so the user can try again.
-    const bool refused = reply.outcome == Outcome::Warning || reply.outcome == Outcome::Failed;
-    presentNotClosedAlert(*this,
-                          refused ? reply.messageText(kNotClosedMessage) : kNotClosedMessage);
+    // A successful end reports the fixed text, even when the reply carries one of its own.
+    showClosingResult(*this, reply, kClosedMessage);
 }
 
 // The basket stays as it is until the server confirmed the sale.
@@ -189,17 +223,8 @@
 }
 
 void ProductListViewController::didConfirmSale(const QrReply& reply) {
-    if (reply.outcome == Outcome::Success) {
-        // Cleared before the closing alert is presented, so the table behind it no longer lists
-        // sold products.
-        basket().clear();
-        reloadRows();
-        presentClosingAlert(*this, reply.messageText(kClosedMessage));
-        return;
-    }
-    const bool refused = reply.outcome == Outcome::Warning || reply.outcome == Outcome::Failed;
-    presentNotClosedAlert(*this,
-                          refused ? reply.messageText(kNotClosedMessage) : kNotClosedMessage);
+    // A confirmed sale reports the server's text; the fixed one only stands in for a missing text.
+    showClosingResult(*this, reply, reply.messageText(kClosedMessage));
 }
 
 // ui::TableViewDataSource:
@@ -226,23 +251,7 @@
     // The first index past the products is the button row; the test also keeps basket()[row] below
     // within range.
     if (row >= basket().size()) {
-        auto cell =
-            table.dequeue<ButtonTableViewCell>(ButtonTableViewCell::kReuseIdentifier, indexPath);
-        cell->ekleLabel->setUserInteractionEnabled(true);
-        cell->eraseLabel->setUserInteractionEnabled(true);
-        // Clipping keeps the labels' backgrounds inside their rounded corners.
-        cell->ekleLabel->setClipsToBounds(true);
-        cell->eraseLabel->setClipsToBounds(true);
-        // The tag goes from 0 to 1 once the actions are attached. Without it a reused cell would
-        // collect another pair at each pass, and one tap would run its action several times.
-        if (cell->tag() == 0) {  // a new cell: wire its labels once
-            cell->ekleLabel->addTapAction(
-                ui::weakAction(this, &ProductListViewController::ekleButtonTapped));
-            cell->eraseLabel->addTapAction(
-                ui::weakAction(this, &ProductListViewController::eraseButtonTapped));
-            cell->setTag(1);
-        }
-        shown = cell;
+        shown = buttonCell(table, indexPath, *this);
     } else {
         auto cell = table.dequeue<BarcodeProductsListTableViewCell>(
             BarcodeProductsListTableViewCell::kReuseIdentifier, indexPath);
